The scale tests should cover the whole range of factors a window can be drawn at. At the upper end, the desktop settings jump from the most a window is enlarged straight to 100 times. In the pixel mapping test, a comment promises that a design pixel's whole block maps back to it, while the check only looks at one native pixel per case. Please cover each whole factor up to the most, the quarter steps above each, the first whole setting past the limit, and full blocks on both sides of the origin. The program's behaviour stays as it is.

The table of desktop settings ends with `double(kMostScale)`, which must give `kMostScale` and `true`, followed by 100.0, which must give `kMostScale` and `false`. Since `kMostScale` is 8, nothing between those two rows says what happens right after the limit. A setting of 9.0 is the interesting one: it is whole and above 1, so a careless check for wholeness would let the program enlarge itself, although the window is only drawn at 8 and would end up smaller than the user asked for.

The mapping test has a different weakness. Its comment says that every native pixel of a design pixel's block maps back to it, but the two checks below the comment only confirm that the listed `c.native` lies between `scale.Native(c.design)` and `scale.Native(c.design + 1)`. Take a case with factor 2, native 2 and design 1. The checks compare 2 with 2 and 4 with 2, and both hold. Native pixel 3 belongs to the same block, yet that case never asks `Design` about it.

For the desktop setting I want a loop from 1 to `kMostScale` instead of more hand-written rows. The rule is the same at each factor: a whole setting gives exactly itself, and the program draws its own scale only when the factor is above 1. Writing the bound as `kMostScale` means that the loop follows the constant if it is ever raised, whereas a list of percentages would silently stop short of the new limit.

Inside that loop I also try a quarter, a half and three quarters above each factor. The whole factor must stay where it is and `DrawsOwnScale` must be false. At factor 7 the setting 7.5 has to give 7 and `false`. At factor 8 the setting 8.5 has to give 8 and `false`, so the same steps also cross the upper limit. These fractions are exact in binary and far from a whole number, which keeps the test clear of any rounding tolerance. How far such a tolerance reaches is a separate question that I do not want to settle here.

The first whole setting beyond the limit does not fit the loop, because there the factor no longer equals the setting. It belongs in the table next to 100.0, written as `kMostScale + 1.0`, with `kMostScale` and `false` expected. That follows the expectation 100.0 already has, and it matches the contract of `WholeScale`, which caps the factor at `kMostScale`.

For the mapping, I add a test that walks entire blocks. For each factor and each design pixel from -3 to 3, it takes the first native pixel of the block, checks that the next block starts exactly `factor` pixels later, and asks `Design` about each pixel in between. With factor 2 and design 1 the block starts at 2, and both 2 and 3 must return 1. With factor 8 and design -1 the block runs from -8 to -1, and all eight pixels must return -1.

The negative side deserves this most. `Design` rounds downwards there through a separate branch, because plain integer division rounds towards zero and would put native pixel -1 at factor 8 into design pixel 0. The header names the situation where this matters: a drag that leaves the control to the left or above the origin. Three design pixels on each side are enough to include the change of sign and some ordinary blocks, and the loops remain tiny.

The existing mapping checks stay, since their written-out numbers are independent of the arithmetic in the loop. Only their comment has to change, so that it states what they verify: the native pixel lies inside the block of its design pixel. The opening comment should also mention the range of factors. The new checks only use functions and fields that `platform/Scale.h` declares, and each expectation follows from its contract, so the program itself needs no change. Each failure message should name the factor, and also the fraction or the pixel, because a bare mismatch inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The window's scale: the whole factor a desktop's setting gives, whether a
 // program enlarges itself where the system would, and design pixels mapped
-// to native ones and back.
+// to native ones and back, at each factor up to the most a window is
+// enlarged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     {"not a number", std::nan(""), 1, false},
     {"infinite", kInf, 1, false},
     {"the most", double(kMostScale), kMostScale, true},
+    {"the first whole one beyond the most", kMostScale + 1.0, kMostScale, false},
     {"beyond the most", 100.0, kMostScale, false},
 };
 
@@ -46,6 +48,20 @@
         SCOPED_TRACE(t.what);
         EXPECT_EQ(WholeScale(t.desktop), t.whole);
         EXPECT_EQ(DrawsOwnScale(t.desktop), t.drawsOwnScale);
+    }
+}
+
+TEST(Scale, EachWholeFactorUpToTheMostHoldsUntilTheNext) {
+    for (int factor = 1; factor <= kMostScale; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_EQ(WholeScale(double(factor)), factor);
+        EXPECT_EQ(DrawsOwnScale(double(factor)), factor > 1);
+        // Between two whole factors the window keeps the lower one, and the
+        // enlargement is left to the system.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(WholeScale(factor + part), factor) << "plus " << part;
+            EXPECT_FALSE(DrawsOwnScale(factor + part)) << "plus " << part;
+        }
     }
 }
 
@@ -62,10 +78,25 @@
         SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", native " << c.native);
         const TScale scale{c.factor};
         EXPECT_EQ(scale.Design(c.native), c.design);
-        // Every native pixel of a design pixel's block maps back to it.
+        // The native pixel lies in the block of that design pixel.
         EXPECT_LE(scale.Native(c.design), c.native);
         EXPECT_GT(scale.Native(c.design + 1), c.native);
     }
 }
 
+TEST(Scale, AWholeBlockOfNativePixelsMapsBackToItsDesignPixel) {
+    for (int factor = 1; factor <= kMostScale; ++factor) {
+        const TScale scale{factor};
+        // On both sides of the origin, as a drag may leave the control.
+        for (int design = -3; design <= 3; ++design) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", design " << design);
+            const int first = scale.Native(design);
+            EXPECT_EQ(scale.Native(design + 1) - first, factor);
+            for (int offset = 0; offset < factor; ++offset) {
+                EXPECT_EQ(scale.Design(first + offset), design) << "native " << first + offset;
+            }
+        }
+    }
+}
+
 } // namespace
